The end-to-end checks on application root ownership start a single extra process while the first client runs, and stop there. Two rules go unchecked. A refused process must not weaken the first client's hold, so a page check started right after a refused client has to be refused as well. A root must also become usable again once its client is stopped: the next client started there has to come up, and a process started after that has to be refused with the new client's process number. Please cover both, and keep the existing client and page check cases.

The present test starts one client, waits for its "Cliente: tienda" line, and then starts exactly one more process on the same root, with the arguments of the parameter. It checks that this process ends with status 1 within 20 seconds, that its last line names the root and the first client's process number, and that no line speaks of a browser. After that the first client has to deliver its campaign.

That covers one refusal against one owner. The parameter type is what limits it: `Second` holds one vector of arguments, so a case can describe one process and no more. The checks of the refusal also sit inside the test body and are written against `first`, so another test cannot use them without copying them.

The first gap is the state after a refusal. A process that refuses still runs some start and exit code on a root that belongs to someone else. If that code released or overwrote the record of ownership on its way out, the first client would go on delivering, the single refusal would look right, and the present test would pass. Only another process started afterwards can show that the root is still held.

The second gap is the opposite direction. A rule of one client per root is only useful if the root is free again after its client stops; otherwise an operator who restarts the client is locked out. The test support already offers a run in an existing root as a restart, so restarting there is an intended use. A related mistake would be a refusal that still names the earlier process number after the root has changed hands, which sends the operator looking for a process that no longer exists.

For the first gap I let a case hold a list of runs, each with its own arguments, instead of adding a separate test. The existing scenario, the wait for the campaign and the final checks on what was sent apply to it unchanged, and they matter there too: the first client must still deliver exactly once after two refusals. The cases `client` and `check_page` keep their names and simply become lists with one run.

The new case is `client_then_check_page`. I choose that order because the plain client runs first and could disturb the ownership, and the page check then finds out whether it did. I name the argument vector type `Arguments`, because a bare pair of nested braces is easy to misread: `{Arguments{}}` plainly means one run without arguments, and not an empty list of runs that would check nothing.

The refused processes have to stay alive as objects until the test ends, because the clean-up of each one would end every browser of the root's HOME, the first client's included. The present code solves that with a `std::optional` declared outside any inner scope. With several runs I need a container, and `ClientProcess` can be neither copied nor moved, so a `std::vector` does not work. A `std::list` builds each element in place and never relocates it, and since it is declared after `first` it is also destroyed before it.

The refusal checks move into `expect_refusal`, which takes the refused process and the owner. Every present check stays: the exit within 20 seconds, the status 1, the exact last line and the two browser texts. I add one, that the owner is still running, by asking `wait_for_exit(0s)` for a status and expecting none. The campaign loop uses the same call to notice that the first client has ended, so it fits a check that must not wait.

Moving an `ASSERT_TRUE` into a function changes what it aborts, since it then returns from the function and not from the test. If the second process does not end in 20 seconds, the present test stops at once and does not wait for the campaign. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the arguments says which run failed when a case has two.

Take an owner with process number 4100. Under the present lines, the parameter `Second{"client", {}}` starts one process, and its last line must contain "ya está en uso por el proceso 4100". Nothing asks a third process anything. With the new case, the client without arguments must end with that line and status 1, and then the process with `--check-page` must end with the same line, still naming 4100. Were the first refusal to drop the ownership, the second run would fail on the status or on the last line.

The handover gets its own test. The first client reaches "Cliente: tienda", receives SIGTERM and must end with 128 + SIGTERM, which is 143 on Linux. A second client then starts on the same root and must reach "Cliente: tienda" too. If that client has number 4200, a third process must be refused with 4200 in its last line; a stale 4100 there fails the comparison. I make the first exit an `ASSERT_EQ`, because the rest means nothing if that client is still running.

In this test I deliberately do not check what gets sent. The campaign is due 90 seconds after the simulator starts, and on a slow machine two starts of a browser may use that time up, so the campaign could fall to either client or to none before the stop. Delivery after a refusal is already covered by the parameterised test, and the handover test is about who owns the root. I also leave out a client killed with SIGKILL, because it may leave a browser behind, and that is a different question from an orderly stop.

Both tests need the X display check in `SetUp`, but the handover test takes no parameter. I therefore keep the check in a plain base fixture, `RootOwnerTest`. `RootOwnerEndToEnd` derives from it and from `WithParamInterface<Second>`, so its suite name and its two present case names stay the same, and the handover test has a small fixture of its own.

Some comments have to follow. The introduction should mention the handover, the comment on the scenario and the one above the sent messages speak of one second process where there may now be two, and `<list>` takes the place of `<optional>`, whose type the tests no longer write out. The cost is running time, since the extra case waits for a campaign again and the handover starts two browsers in turn. I accept that, because a stand-in for the client would not show that the root really passes from one running client to the next.

@@ -1,7 +1,8 @@
 // One client per application root, with the built tolvane-cliente against tolvane-sim in a real
 // Chromium: a second client, or a page check, started on the root of a client that is delivering
 // refuses at once without a browser, and the first goes on delivering, as the simulated page's
-// record shows.
+// record shows. Once the first is stopped, the next client started on that root takes it over, and
+// a refusal names the new owner.
 
 #include "support/client_process.hpp"
 #include "support/sim_process.hpp"
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <optional>
+#include <list>
 #include <ostream>
 #include <thread>
 
@@ -23,8 +24,8 @@
 using testing_support::ClientProcess;
 using testing_support::SimProcess;
 
-// A campaign due 90 s after the simulator starts: the second process is started while the first
-// waits for it.
+// A campaign due 90 s after the simulator starts: the delivery test starts the processes that must
+// refuse while the first client waits for it.
 json scenario()
 {
     return {
@@ -63,9 +64,12 @@
     return text;
 }
 
+using Arguments = std::vector<std::string>;
+
+// The processes started one after another on the first client's root, each by its arguments.
 struct Second {
     char const* what;
-    std::vector<std::string> arguments;
+    std::vector<Arguments> runs;
 };
 
 void PrintTo(Second const& second, std::ostream* out)
@@ -73,7 +77,7 @@
     *out << second.what;
 }
 
-class RootOwnerEndToEnd : public ::testing::TestWithParam<Second> {
+class RootOwnerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -81,6 +85,29 @@
             GTEST_SKIP() << "needs an X display (scripts/test runs the suite under xvfb-run)";
     }
 };
+
+class RootOwnerEndToEnd : public RootOwnerTest, public ::testing::WithParamInterface<Second> {};
+
+class RootOwnerHandover : public RootOwnerTest {};
+
+// The process ends by itself, naming the root's owner, without a browser; the owner runs on.
+void expect_refusal(ClientProcess& refused, ClientProcess& owner)
+{
+    auto const status = refused.wait_for_exit(20s);
+    ASSERT_TRUE(status.has_value()) << transcript(refused);
+    EXPECT_EQ(*status, 1);
+    auto const lines = refused.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "La carpeta de la aplicación " + owner.root().string() + " ya está en uso por el proceso "
+                                + std::to_string(owner.pid()) + " (otro tolvane-cliente); este se detiene sin abrir el navegador.")
+        << transcript(refused);
+    // It started no browser and touched none.
+    for (auto const& line : lines) {
+        EXPECT_EQ(line.find("Navegador"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Se cerró el navegador"), std::string::npos) << line;
+    }
+    EXPECT_FALSE(owner.wait_for_exit(0s).has_value()) << transcript(owner);
+}
 
 }
 
@@ -90,23 +117,14 @@
     ClientProcess first(client_config(sim));
     ASSERT_TRUE(first.wait_for_line("Cliente: tienda", 180s)) << transcript(first);
 
-    ClientOptions options;
-    options.arguments = GetParam().arguments;
-    // Kept until the end: its clean-up would end every browser of the root's HOME.
-    std::optional<ClientProcess> second;
-    second.emplace(client_config(sim), first.root(), options);
-    auto const status = second->wait_for_exit(20s);
-    ASSERT_TRUE(status.has_value()) << transcript(*second);
-    EXPECT_EQ(*status, 1);
-    auto const lines = second->lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "La carpeta de la aplicación " + first.root().string() + " ya está en uso por el proceso "
-                                + std::to_string(first.pid()) + " (otro tolvane-cliente); este se detiene sin abrir el navegador.")
-        << transcript(*second);
-    // It started no browser and touched none.
-    for (auto const& line : lines) {
-        EXPECT_EQ(line.find("Navegador"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Se cerró el navegador"), std::string::npos) << line;
+    // Kept until the end: the clean-up of each would end every browser of the root's HOME.
+    std::list<ClientProcess> refused;
+    for (auto const& arguments : GetParam().runs) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
+        ClientOptions options;
+        options.arguments = arguments;
+        refused.emplace_back(client_config(sim), first.root(), options);
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(refused.back(), first));
     }
     auto const sent_before = sim.sent().size();
 
@@ -122,7 +140,7 @@
     EXPECT_EQ(first.wait_for_exit(30s), 128 + SIGTERM) << transcript(first);
 
     auto const sent = sim.sent();
-    // Sent after the second process ended, once, to the right chat.
+    // Sent after the refused processes ended, once, to the right chat.
     EXPECT_EQ(sent_before, 0u);
     ASSERT_EQ(sent.size(), 1u) << sent.dump(2);
     EXPECT_EQ(sent[0].value("chat", ""), "51987654321");
@@ -132,6 +150,27 @@
     EXPECT_EQ(first_lines.find("falta search_box"), std::string::npos) << first_lines;
 }
 
+TEST_F(RootOwnerHandover, the_next_client_takes_the_root_of_a_stopped_one_and_is_named_as_its_owner)
+{
+    SimProcess sim(scenario());
+    // It made the root, so it outlives the other runs here: its clean-up removes the root.
+    ClientProcess first(client_config(sim));
+    ASSERT_TRUE(first.wait_for_line("Cliente: tienda", 180s)) << transcript(first);
+    first.send_signal(SIGTERM);
+    ASSERT_EQ(first.wait_for_exit(30s), 128 + SIGTERM) << transcript(first);
+
+    ClientProcess next(client_config(sim), first.root());
+    ASSERT_TRUE(next.wait_for_line("Cliente: tienda", 180s)) << transcript(next);
+
+    // The refusal names the client that holds the root now, not the stopped one.
+    ClientProcess refused(client_config(sim), first.root());
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(refused, next));
+
+    next.send_signal(SIGTERM);
+    EXPECT_EQ(next.wait_for_exit(30s), 128 + SIGTERM) << transcript(next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Second, RootOwnerEndToEnd,
-                         ::testing::Values(Second{"client", {}}, Second{"check_page", {"--check-page"}}),
+                         ::testing::Values(Second{"client", {Arguments{}}}, Second{"check_page", {Arguments{"--check-page"}}},
+                                           Second{"client_then_check_page", {Arguments{}, Arguments{"--check-page"}}}),
                          [](auto const& info) { return std::string(info.param.what); });
